The opening comment of the CEngineDoubleUtils tests says that the decimal point of all the text forms does not depend on the C locale. Only one test changes the locale, though. It tries a single locale name and checks one value through GetString and GetStringRemoveZero, so GetDMSAngle is never checked under a decimal comma.

Please have each test that produces text run under both the plain "C" locale and a decimal-comma locale. Where the system has no such locale, the comma runs should report a skip. The process locale must be restored after each run, and existing checks must stay.

The opening comment promises that the text forms share some rules, and one of them is that the decimal point does not depend on the C locale. The class header makes the same promise: the texts never depend on the process locale. The tests should support that promise for GetString, GetStringRemoveZero and GetDMSAngle alike, and at present they do not.

The only test that touches the locale is TextDoesNotFollowTheProcessLocale. It saves LC_NUMERIC, asks for "de_DE.UTF-8", checks 1.25 through GetString(2, 0) and GetStringRemoveZero(0), restores the saved locale, and skips if the request failed. GetDMSAngle is missing there, although its seconds can carry decimals. A regression that formats those seconds through a locale-dependent function would pass that test.

The cause is structural. The locale handling lives inside one test body, so the other tests cannot share it, and they run with whatever LC_NUMERIC the process happens to have. Copying a few more values into that body would close the GetDMSAngle gap, but it would repeat expectations that the tables already hold. The expected text is the same in every locale, which means the existing tables are already the right data for the comma run.

I therefore want the locale to be a test parameter. EngineDoubleUtilsTest becomes a fixture derived from testing::TestWithParam, with the parameter values NumericLocale::Classic and NumericLocale::DecimalComma. The tests that produce text become TEST_P, and their bodies stay as they are, except that of TextDoesNotFollowTheProcessLocale. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

A loop over locales inside each test would be the obvious alternative. It is weaker, because a missing comma locale would either skip a test whose "C" half has already run, or be passed over silently. With a parameter the two runs have separate results: the Classic run passes or fails by itself, and the DecimalComma run reports its own skip.

SetUp saves the current LC_NUMERIC name before it changes anything. The name has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. The present test already takes that precaution, and I keep both the copy and the comment. TearDown then restores the saved name.

Moving the restore into TearDown also makes the order easier to reason about. Today the restore must stand before GTEST_SKIP, because the skip leaves the test body. GoogleTest calls TearDown even when SetUp skips, so the fixture can skip as soon as it finds no usable locale and the process locale is still put back. This matters for other tests in the same process, since setlocale affects all of them.

The search for a comma locale needs some care. The present test treats any non-null result from setlocale as success, but some C libraries accept a locale name without changing the decimal separator. The run would then pass and prove nothing about the comma. I check std::localeconv()->decimal_point after each successful setlocale and accept the locale only if that string is ",". I also try a few more names, including French and Italian ones, so that a machine without the German locale can still do the comma run. If a name is accepted but keeps the point, the search moves on, and TearDown undoes whatever is left selected.

For Classic, SetUp selects "C" explicitly instead of trusting the inherited locale. That keeps the meaning of the run fixed even if the test program's startup code has chosen another locale. The "C" locale should always be available, so a failure there is an assertion failure and not a skip.

The value 1.25 shows the difference. Under the present lines, GetString(2, 0) and GetStringRemoveZero(0) must both give "1.25" while the German locale is active, and GetDMSAngle is not called. Under the new lines both checks remain, and GetDMSAngle(1) must give 1 degree, 15 minutes and 0.0 seconds, because a quarter of a degree is 15 minutes. Since 1.25 is exact in binary, that expectation does not rest on any rounding. If the seconds followed the locale, the text would contain "0,0" and the DecimalComma run would fail.

The value -1e300 is a second useful example. HugeValuesAreWrittenOutInFull calls GetString(2, 0) on it without choosing a locale. If a long number took a separate formatting path that used the locale's separator, that test would probably still pass today in a process that has stayed in "C". Under the comma parameter, the same call has to produce the same text with a point.

TextDoesNotFollowTheProcessLocale remains useful as the direct statement of the rule. It first checks that the active separator is the one its parameter stands for, so a mistake in the fixture cannot turn the comma runs into a second set of "C" runs. Its two old checks still run on a machine without a comma locale, because the Classic run always executes them.

ValueCopyAndSetters is different, since it only reads and writes the stored double and produces no text. A second run under another locale would add nothing, so it stays a plain TEST, with a short comment that gives the reason. GoogleTest allows this, because the parameterised suite is registered with its instantiation prefix and so has a different name from the plain one.

One visible effect is that the names of the parameterised tests change. They get the prefix Locales/ and a suffix of /Classic or /DecimalComma, which a small name function supplies so that a failure says which locale was active. Any filter that spells out an old full name would need adjusting, and that should be checked wherever the tests are launched. The file also starts to include clocale and string directly, because it uses setlocale, localeconv and std::string itself and should not depend on other headers for them.

@@ -2,15 +2,73 @@
  * Checks how CEngineDoubleUtils turns a number into text: with fixed decimals, with trailing zeros
  * removed, and as degrees, minutes and seconds. Tables pair each input with its exact expected
  * text. The forms share some rules: a value that rounds to zero shows no minus sign, values that
- * are not finite become words, and the decimal point does not depend on the C locale.
+ * are not finite become words, and the decimal point does not depend on the C locale. For that last
+ * rule every test that produces text runs twice: in the "C" locale and in one with a decimal comma.
  */
 #include "Engine/Foundation/EngineDoubleUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
-TEST(EngineDoubleUtilsTest, GetStringRoundsHalvesAwayFromZero)
+namespace
+{
+enum class NumericLocale
+{
+    Classic,
+    DecimalComma
+};
+
+// Runs a test under the LC_NUMERIC locale that its parameter names. The locale belongs to the whole
+// process, so TearDown puts back the one that SetUp found, also after a skip.
+class EngineDoubleUtilsTest : public testing::TestWithParam<NumericLocale>
+{
+protected:
+    void SetUp() override
+    {
+        // Copied into a string because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        if (GetParam() == NumericLocale::Classic)
+        {
+            ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C") != nullptr);
+            return;
+        }
+        if (!SelectDecimalComma())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    // Some C libraries accept a name and keep the point, so the separator itself is checked.
+    static bool SelectDecimalComma()
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8"};
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        return false;
+    }
+
+    std::string m_saved;
+};
+
+std::string LocaleName(const testing::TestParamInfo<NumericLocale>& info)
+{
+    return info.param == NumericLocale::Classic ? "Classic" : "DecimalComma";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, EngineDoubleUtilsTest,
+                         testing::Values(NumericLocale::Classic, NumericLocale::DecimalComma),
+                         LocaleName);
+
+TEST_P(EngineDoubleUtilsTest, GetStringRoundsHalvesAwayFromZero)
 {
     // A sign of 1 asks for a plus on values that are not negative after rounding: -0.4 with no
     // decimals gives "0", or "+0" with the sign. A negative count of decimals acts like 0.
@@ -38,7 +96,7 @@
             << c.value << " " << c.decimals << " " << c.sign;
 }
 
-TEST(EngineDoubleUtilsTest, GetStringRemoveZero)
+TEST_P(EngineDoubleUtilsTest, GetStringRemoveZero)
 {
     struct Case
     {
@@ -58,7 +116,7 @@
         EXPECT_EQ(CEngineDoubleUtils(c.value).GetStringRemoveZero(c.sign), c.text) << c.value;
 }
 
-TEST(EngineDoubleUtilsTest, DegreesMinutesSeconds)
+TEST_P(EngineDoubleUtilsTest, DegreesMinutesSeconds)
 {
     struct Case
     {
@@ -84,7 +142,7 @@
         EXPECT_EQ(CEngineDoubleUtils(c.value).GetDMSAngle(c.decimals), c.text) << c.value;
 }
 
-TEST(EngineDoubleUtilsTest, HugeValuesAreWrittenOutInFull)
+TEST_P(EngineDoubleUtilsTest, HugeValuesAreWrittenOutInFull)
 {
     // Beyond the int range of the "%d" form: all 301 digits, then the decimals.
     const std::wstring text = CEngineDoubleUtils(-1e300).GetString(2, 0);
@@ -96,7 +154,7 @@
     EXPECT_EQ(CEngineDoubleUtils(5e9).GetString(0, 1), L"+5000000000");
 }
 
-TEST(EngineDoubleUtilsTest, ValuesThatAreNotFiniteGiveAClearText)
+TEST_P(EngineDoubleUtilsTest, ValuesThatAreNotFiniteGiveAClearText)
 {
     // The count of decimals has no effect on these words. A requested plus appears before inf but
     // not before nan.
@@ -113,6 +171,7 @@
     EXPECT_EQ(CEngineDoubleUtils(inf).GetDMSAngle(2), L"inf");
 }
 
+// Produces no text, so the locale cannot matter and a single run is enough.
 TEST(EngineDoubleUtilsTest, ValueCopyAndSetters)
 {
     CEngineDoubleUtils number;
@@ -126,21 +185,14 @@
     EXPECT_EQ(copy.GetValue(), 1.0);
 }
 
-TEST(EngineDoubleUtilsTest, TextDoesNotFollowTheProcessLocale)
+TEST_P(EngineDoubleUtilsTest, TextDoesNotFollowTheProcessLocale)
 {
-    // A locale with a decimal comma, when the system has one.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = previous ? previous : "C";
-    const bool changed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // The separator is checked first: if the fixture left the wrong one active, the comma runs
+    // would say nothing about the comma.
+    const std::string separator = GetParam() == NumericLocale::DecimalComma ? "," : ".";
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), separator);
     EXPECT_EQ(CEngineDoubleUtils(1.25).GetString(2, 0), L"1.25");
     EXPECT_EQ(CEngineDoubleUtils(1.25).GetStringRemoveZero(0), L"1.25");
-    // The locale belongs to the whole process, so it is restored before the skip below can leave
-    // the test.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    // The checks above have run either way, but without the comma locale they say nothing about
-    // it, so the test reports a skip.
-    if (!changed)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    // A quarter of a degree is 15 minutes, which leaves no seconds but still writes their decimal.
+    EXPECT_EQ(CEngineDoubleUtils(1.25).GetDMSAngle(1), L"1\u00B0 15\u2032 0.0\u2033");
 }
